The text settings are cut to their field sizes by counting bytes, so a UTF-8 text that is too long can end in the middle of a character. A version label of "Malmö", which takes six bytes, keeps "Malm" and the first half of the "ö", and whatever prints the field then emits invalid UTF-8.

When a UTF-8 text does not fit, the stored text should end after its last whole character. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut should be stored as they are today, and the log messages should not change.

CopyText is the one helper that the text setters in these lines use to fill their fixed fields. Today it calls strncpy with N - 1 and then writes a terminator into field[N - 1]. That is memory-safe and zero-fills the rest of the field, but it counts bytes. A host that passes UTF-8 gets a cut at an arbitrary byte, which can fall between the bytes of one character.

The fields are small enough for this to matter with ordinary input. ModelSettings declares model_version with 6 elements and country with 5, so they hold five and four bytes of text. The separators have 10 elements and the two paths 255. One accented letter at the end of a label is enough to reach the limit, so the problem does not need an extreme text.

Take tarnSetModelVersion with "Malmö". In UTF-8 that is M, a, l, m, 0xC3, 0xB6, six bytes for a span of five. The present strncpy copies the first five, so the field ends in a lone 0xC3. That byte announces a second one that never comes, and a reader that decodes the field strictly has to reject or replace it. The wanted content is "Malm", which is valid text and loses only the letter that has no room.

The country field behaves the same way. "PERÚ" takes five bytes because the last letter is 0xC3 0x9A, and four bytes fit. Today the field holds "PER" followed by 0xC3; with the new rule it holds "PER". The field is probably printed into result files or messages elsewhere, so a stray byte there would spoil text that is otherwise readable.

I put the decision into a function of its own, FittingLength, which takes the text and the number of bytes available and returns how many bytes to store. CopyText then copies exactly that many with memcpy and clears everything behind them with memset. The clearing covers the terminator too, and like the zero-filling of strncpy it leaves nothing of a longer earlier text in the field.

The alternative is to keep strncpy and repair the end of the field afterwards. That is weaker, because the field alone no longer shows what followed the cut. A last byte of 0xC3 may be half of a UTF-8 letter, or it may be a complete letter in a single-byte encoding. Looking at the original text answers this, since the bytes after the cut are still there, so the length has to be settled before the copy.

FittingLength first counts up to the limit and stops at the terminator. If the text is shorter than the limit, it returns the length without reading text[limit], which could lie beyond the string. If the text reaches the limit, text[limit] is safe to read, because no terminator came before it. When that byte is not a continuation byte, the cut falls between characters and the full limit is used. A text that fits exactly has its NUL there and takes the same way out.

Only when text[limit] is a continuation byte does the function look back for the start of the character. A UTF-8 character has at most four bytes, so three steps back are enough, and the loop also stops at the start of the text. For "ab" followed by the four bytes 0xF0 0x9F 0x98 0x80 and a limit of five, it goes from index 5 to index 2, finds 0xF0 and returns 2. The present code would keep three bytes of that character.

Hosts may also send a single-byte encoding, and the interface does not name one, so I do not want to treat every high byte as UTF-8. The function gives up bytes only when the character at the cut is complete in the received text. With the bytes M, a, l, m, 0xE9, 0xB0 and then the end, 0xE9 announces three bytes but only two are there. The result is the full five bytes, the same as now.

That test cannot be perfect. Two letters of a single-byte encoding can happen to form a valid UTF-8 pair, and if the cut falls between them, the first is left out as well. I accept this because such a text is being cut anyway, and it loses at most the bytes of one apparent character more. I also do not check for overlong forms or surrogates: MultiByteLength looks only at the first byte, which is enough to find a boundary.

A limit smaller than the longest character would let a field end up empty although a text was given. The static_assert in CopyText requires N to be greater than 4, so that any single character fits beside the terminator. The smallest field in use, country with 5 elements, meets it exactly. If someone later adds a smaller text field, the build fails with an explanation instead of the setter storing nothing.

The paths deserve a caution. A directory path that is too long for its field still names a different place after the cut, and whole characters do not change that. I considered refusing such a path, but the public header says that texts are truncated to their field sizes, and a refusal would change what a host gets from the call. I note the limitation in the comment beside the input path setter so that nobody mistakes a clean cut for a correct path.

The messages stay as they are. The setters pass Shown(text) to Log_Print and not the field, so "Setting model version: %s\n" still receives the label as it came in. A null pointer still becomes the empty text before anything is measured. The comments do need care: the head of the file says how texts are cut, and the one on the list separator speaks of characters up to the field's size, which is loose when the size counts bytes.

A test should pin both sides of the boundary. "Malmö" as version should give "Malm", while a five-byte label ending in a two-byte letter should be stored whole. It should cover a three-byte and a four-byte character at the cut, the incomplete sequence above with all five bytes kept, and a long ASCII label keeping its first five bytes. Setting a long text and then a shorter one should show that the rest of the field is zero.

@@ -10,7 +10,9 @@
 //
 // Every setter needs the run state; before InitializeModelRun or after FinalizeModelRun it
 // logs a warning and does nothing.  No exception leaves a setter.  Texts are copied and cut
-// to their field sizes; they are only ever printed as %s arguments, never used as formats.
+// to their field sizes, which count bytes: a UTF-8 character that does not fit as a whole is
+// left out as a whole, and a text that is not UTF-8 at the cut is cut after the last byte
+// that fits.  Texts are only ever printed as %s arguments, never used as formats.
 #include <cstddef>
 #include <cstring>
 
@@ -40,16 +42,63 @@
     }
 }
 
-// Copies text into a fixed field, cutting it to fit; a null pointer stores the empty text.
+// Whether c is the second or a later byte of a UTF-8 character. The terminating NUL is not, so a
+// loop that stops at the first other byte never leaves the text.
+bool IsContinuationByte(char c) {
+    // char may be signed, so the byte is compared as an unsigned value.
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b <= 0xBF;
+}
+
+// The number of bytes of the UTF-8 character that begins with lead, or 0 when no character of
+// several bytes begins with it.
+std::size_t MultiByteLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to store where limit bytes are available: all of them if they fit, else
+// as many as end after a whole UTF-8 character. Only a character that is complete in text is left
+// out; where the bytes at the cut are not UTF-8 (a host with a single-byte encoding), the answer
+// is limit.
+std::size_t FittingLength(const char *text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // text[limit] may be read only when no terminator came before it. If it is the terminator or
+    // begins a character, the cut splits nothing.
+    if (length < limit || !IsContinuationByte(text[limit])) return length;
+
+    // Back to the byte that begins the character at the cut, at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+
+    // Not UTF-8: no such byte was found, or its character already ends before the cut.
+    const std::size_t size = MultiByteLength(text[start]);
+    if (start + size <= limit) return limit;
+    // Not UTF-8 either: the character announced by the first byte is incomplete.
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!IsContinuationByte(text[start + k])) return limit;
+    }
+    return start;
+}
+
+// Copies text into a fixed field, cutting it to fit as FittingLength says; a null pointer stores
+// the empty text.
 template <std::size_t N>
 void CopyText(char (&field)[N], const char *text) {
-    // strncpy needs a real string, so the null pointer is replaced before the copy.
+    // In a smaller field a single character could be too long, and a text would be stored empty.
+    static_assert(N > 4, "a text field must hold any one UTF-8 character and the terminator");
+    // FittingLength needs a real string, so the null pointer is replaced before the call.
     if (!text) text = "";
-    // Copies at most N - 1 characters and fills the rest of that span with zeros, so nothing of a
-    // longer earlier text remains. When the text fills the span, strncpy writes no terminator and
-    // the next line supplies it: a field of 4 given "abcdef" ends up holding "abc".
-    std::strncpy(field, text, N - 1);
-    field[N - 1] = '\0';
+    const std::size_t length = FittingLength(text, N - 1);
+    std::memcpy(field, text, length);
+    // Clears the rest of the field, so nothing of a longer earlier text remains. length is at most
+    // N - 1, so this always writes the terminator too: a field of 5 given "abcdef" ends up holding
+    // "abcd".
+    std::memset(field + length, 0, N - length);
 }
 
 // Makes a null pointer printable, as passing one to %s is undefined. The setters log this text and
@@ -85,6 +134,8 @@
 }
 
 TARN_API void TARN_CALL tarnSetModelVersion(const char *text) {
+    // The field holds five bytes, which are five characters only in ASCII. Four ASCII letters and
+    // an accented one take six bytes in UTF-8, so the accented letter is left out.
     Set("tarnSetModelVersion", [&](ModelSettings &s, ModelParams &) {
         CopyText(s.model_version, text);
         Log_Print("Setting model version: %s\n", Shown(text));
@@ -92,6 +143,8 @@
 }
 
 TARN_API void TARN_CALL tarnSetModelInputDataPath(const char *text) {
+    // A path too long for the field is cut between characters and so stays valid text, but it
+    // then names another place than the one received. The same holds for the output path below.
     Set("tarnSetModelInputDataPath", [&](ModelSettings &s, ModelParams &) {
         CopyText(s.input_data_path, text);
         Log_Print("Setting model input data path: %s\n", Shown(text));
@@ -106,6 +159,8 @@
 }
 
 TARN_API void TARN_CALL tarnSetModelCountry(const char *text) {
+    // The field holds four bytes: a code of four ASCII letters, or of two letters that take two
+    // bytes each in UTF-8.
     Set("tarnSetModelCountry", [&](ModelSettings &s, ModelParams &) {
         CopyText(s.country, text);
         Log_Print("Setting model country: %s\n", Shown(text));
@@ -496,8 +551,9 @@
 }
 
 TARN_API void TARN_CALL tarnSetListSeparator(const char *text) {
-    // The separator is kept as text, so it may have more than one character, up to the field's
-    // size; a null pointer stores the empty text.
+    // The separator is kept as text, so it may have more than one character, and a character may
+    // take several bytes, as a no-break space does in UTF-8. As many whole characters are kept as
+    // the field's bytes hold; a null pointer stores the empty text.
     Set("tarnSetListSeparator", [&](ModelSettings &s, ModelParams &) {
         CopyText(s.list_separator, text);
         Log_Print("Setting list separator: %s\n", Shown(text));
